A select() with a time-out can return 0 although a socket in its sets is ready, because a socket set aside for reporting unwanted events may not be checked again before the time-out ends. Have select() check such sockets once more at the deadline, without lengthening the wait, so short time-outs don't miss them.

When poll_until returns more than 0 but any_came_true finds no wanted event, the socket concerned is left out of the following polls, and m_resting probably records that. The loop puts it back with wake_resting, but only when looks_again is true. If the next look would not come before the deadline, looks_again is presumably false, so a poll result of 0 leads straight to return 0. Whatever happened to the left-out socket since its last look is lost to this call. A time-out shorter than the pause gives such a socket no second look at all.

Take a 20 ms time-out, assuming the pause is longer than that, and a stream socket that is not connected yet. The first poll probably reports a hang-up that nobody wants, so the socket is left out. Another thread connects it after 5 ms, and data arrives after 10 ms. Under the present lines the poll ends at 20 ms with got equal to 0 and looks_again false, and wait returns 0. Under the new lines m_resting and looks_last are both true at that point, so wake_resting runs and the loop polls again with the deadline already reached. That poll reports the data, and the socket counts as ready.

Shortening the pause would only narrow the gap and would cost more wake-ups in long waits. One extra look at the deadline closes it for the time up to that look. It has to be limited to one: a socket that still reports only unwanted events would be left out again, and waking it each time would loop for ever. Clearing looks_last makes the next empty poll return 0. I set looks_last only if the deadline is still ahead when wait begins. A zero time-out has just looked at every socket and gains nothing from more polls, and a deadline of -1 gives false as well.

An EINTR during the last look goes round the loop again and polls with the same passed deadline, so it does no harm. A test should connect a socket and send it data while a short select is waiting on it, and expect the socket to be reported. It should also check that a socket which stays unconnected still gives 0 at about the time-out, and that a zero time-out returns at once.

@@ -57,9 +57,12 @@
     bool is_empty() const { return m_entries.empty(); }
 
     // Waits until a wish comes true or the moment is reached (-1: no limit). A socket error; 0 also
-    // after the moment.
+    // after the moment. Sockets that are left out when the moment is reached get one more look
+    // first.
     int wait(int64_t deadline)
     {
+        // Without time to wait, the first look is recent enough.
+        bool looks_last = deadline > monotonic_ns();
         for (;;)
         {
             if (is_cancelled())
@@ -70,10 +73,17 @@
                 poll_until(m_entries.data(), m_entries.size(), looks_again ? moment : deadline);
             if (got < 0 && errno != EINTR)
                 return socket_error(errno);
-            if (got == 0 && !looks_again)
-                return 0;
             if (got == 0)
+            {
+                if (!looks_again)
+                {
+                    // Only once: a socket may report the same unwanted events again.
+                    if (!m_resting || !looks_last)
+                        return 0;
+                    looks_last = false;
+                }
                 wake_resting();
+            }
             if (got > 0 && (is_cancelled() || any_came_true()))
                 return is_cancelled() ? WSAENOTSOCK : 0;
         }
